The end-to-end test records a meeting from the tray panel in the light look only. In the dark look it opens the main window and the panel, photographs them and quits. So nothing checks that recording works from the dark panel, or on a start that already has a meeting on disk, and nobody can look at the dark windows during or after a recording.

Please have the dark start record a meeting too, with the same tone and listing checks and screenshots as the light one. Also check that the first meeting's folder is still there afterwards, beside the new one.

The test makes two starts of the program on one home folder. The first start goes through the whole user journey: tray icon, panel, record row, tones, stop row, tracks and sidebar. The second start, with `"appearance": "dark"`, waits for the window and the icon, takes `main-dark.png` and `panel-dark.png`, and stops. It finds the yellow record row in the dark panel but never clicks it.

That leaves two gaps. The panel during a recording and the main window after it are photographed in the light look only, although the screenshots exist so that a person can compare the looks. The other gap matters more: the second start is the only one with a meeting already on disk, which is how most real starts look, and nothing is recorded there.

I cannot simply click the record row in the dark part and reuse the helper. `onlyMeeting` assumes that one meeting folder exists. It walks the directory and keeps the last entry that holds a `meeting.json`. With one old meeting on disk it returns a value at once, before the program has reacted to the click.

Take a home that holds folder A from the light start. Under the present helper, the wait after a dark click would succeed immediately with A. The later wait for the word `"recording"` to leave `meeting.json` would also succeed at once, because A finished long ago. The tone checks would then read A's tracks and pass, even if the dark recording produced nothing at all.

So the lookup has to know what was there before. I replace `onlyMeeting` with `meetingsIn`, which returns the set of folders that hold a record, and `newMeeting`, which returns a folder outside a known set. For the home above, `known` is {A}, so the wait goes on until some folder B has its record. On the light start the home is made afresh, `known` is empty, and the first recorded folder is found just as it is today.

The next choice is how to run the journey twice. Copying the recording steps into the dark part would give two long sequences that drift apart. A loop over looks inside the test would work, but it would push the whole body one level deeper for no gain. I prefer to make the existing body a method of the fixture, `recordMeetingFromPanel`, which takes the look's name, the settings text and `keepHome`. The fixture is the right owner, because the body already uses its panel helpers and the sound server's device names.

A parameterised test is another option, but the two starts are not independent: the dark one needs the meeting that the light one left. Separate cases could be run alone or in another order, and then the earlier meeting would be missing. One test that calls the method twice keeps the order explicit. It also keeps the test's name, so any filter that names it still matches.

The settings stay as they are. The light start gets `{"onboardingDone": true}`, which is exactly the text that `skipOnboarding` writes, and the dark start keeps its own text. I do not build the light settings from the look's name, since that would add an `appearance` value that the light start does not set now. The name serves only for the screenshot files and for a `SCOPED_TRACE`, which tells the reader which start a failure belongs to.

The panel needs some care in the dark run. The present dark code looks the panel up a second time after it sees the record row and before it takes the screenshot, probably because the panel can change size while it fills. Since the row is now clicked, both the panel and the row must be current. The method therefore waits for the row once, finds the panel again, and then finds the row in that frame. In the light run this costs another look at the screen and changes nothing that is checked.

The minimum size of 1180 by 780 is checked today on the light start only. A later start may restore the window as it was left, and I have no check that tells me how the program does that. I therefore keep the size check on the start with a fresh home and do not claim more for the second one. It is exactly as strict as before where it already applies.

The sidebar check needs a new count. Today it waits for at least 3 bands of ink: a day header and the meeting's two lines. On the dark start the earlier meeting alone fills those 3, so `>= 3` would hold even if the new meeting were never listed. With `3 + known.size()` the light run still asks for 3, and the dark run asks for 4, which the first meeting alone does not reach. I do not ask for 5, because a highlighted row could merge its two lines into one band in the dark colours.

At the end the method compares the folders on disk with `known` plus the meeting just recorded. After the light start that is exactly one folder, and after the dark start exactly two. This catches a click that starts two meetings as well as a start that loses an older one. I compare with `==` inside `EXPECT_TRUE`, so that GoogleTest does not have to print a set of paths. I leave the contents of the earlier `meeting.json` alone, because the program may well update it on a later start.

Fatal assertions in a helper only leave the helper. The test therefore has to check `HasFatalFailure()` after the light run and return, since the dark run depends on the light meeting. `GTEST_SKIP` stays in the test body for the same reason: the missing tools must end the test and not merely one call. The first `ToviraInstance` is now gone before the second is made, which is cleaner than having both alive in one scope.

The price is time. The dark start now plays its own tones for a little over three seconds and waits for the start, the stop and the listing, each of which is quick on a healthy machine. The individual budgets do not change, but whatever overall timeout ctest sets for this test still has to be checked against two recordings. I consider that acceptable for a test that now covers the start with a meeting on disk, and the comment at the top has to say that a meeting is recorded in each look.

@@ -1,7 +1,7 @@
 // The real program on a desktop of the test's own, recording through the
-// private sound server: the tray icon, its panel, a meeting recorded from
-// it with a tone in each track, and the windows in both looks, left as
-// screenshots in the build folder for a person to look at.
+// private sound server: the tray icon, its panel, and in each of the two
+// looks a meeting recorded from it with a tone in each track; the windows
+// are left as screenshots in the build folder for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <span>
 #include <sstream>
 
@@ -60,18 +61,34 @@
     return text.str();
 }
 
-// The one meeting folder there is, once its record is there.
-std::optional<std::filesystem::path> onlyMeeting(const std::filesystem::path& meetings) {
-    std::optional<std::filesystem::path> found;
+// The meeting folders there are, each once its record is there.
+std::set<std::filesystem::path> meetingsIn(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(meetings, error)) {
-        if (std::filesystem::exists(entry.path() / "meeting.json")) found = entry.path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (std::filesystem::exists(entry.path() / "meeting.json")) found.insert(entry.path());
     }
     return found;
+}
+
+// The meeting folder that is not among `known`, once its record is there.
+std::optional<std::filesystem::path> newMeeting(const std::filesystem::path& folder,
+                                                const std::set<std::filesystem::path>& known) {
+    for (const std::filesystem::path& meeting : meetingsIn(folder)) {
+        if (!known.contains(meeting)) return meeting;
+    }
+    return std::nullopt;
 }
 
 class ToviraBinarySoundServerTest : public SoundServerTest {
 protected:
+    // One start of the program with `settings`: records a meeting from the
+    // tray panel, checks its tracks and its place in the main window, and
+    // ends the program. `look` names the screenshots; with `keepHome` the
+    // meetings of the start before are on disk.
+    void recordMeetingFromPanel(const DesktopSession& desktop, const std::string& look, const std::string& settings,
+                                bool keepHome);
+
     // The tray panel: the program's window beside the tray, a menu's width.
     std::optional<ScreenWindow> waitForPanel(const DesktopSession& desktop) {
         std::optional<ScreenWindow> found;
@@ -99,32 +116,40 @@
     }
 };
 
-TEST_F(ToviraBinarySoundServerTest, RecordsAMeetingFromTheTrayPanel) {
-    DesktopSession desktop(output / "desktop");
-    if (!desktop.missing().empty()) GTEST_SKIP() << desktop.missing();
-    ToviraInstance tovira(desktop, output / "home");
-    tovira.skipOnboarding();
+void ToviraBinarySoundServerTest::recordMeetingFromPanel(const DesktopSession& desktop, const std::string& look,
+                                                         const std::string& settings, bool keepHome) {
+    SCOPED_TRACE(look);
+    ToviraInstance tovira(desktop, output / "home", keepHome);
+    tovira.setDefaults(settings);
+    const std::set<std::filesystem::path> known = meetingsIn(tovira.meetingsFolder());
     tovira.start();
 
     const std::optional<ScreenWindow> main = desktop.waitForWindow("Tovira");
     ASSERT_TRUE(main) << "the main window did not open\n" << tovira.log();
-    EXPECT_GE(main->frame.width, 1180);
-    EXPECT_GE(main->frame.height, 780);
+    // On a fresh home only: later the window may come back as it was left.
+    if (!keepHome) {
+        EXPECT_GE(main->frame.width, 1180);
+        EXPECT_GE(main->frame.height, 780);
+    }
     const std::optional<ScreenWindow> icon = desktop.waitForTrayIcon("tovira");
     ASSERT_TRUE(icon) << "the tray icon did not appear\n" << tovira.log();
     EXPECT_TRUE(desktop.waitUntilPainted(main->frame)) << "the main window did not draw itself";
-    EXPECT_TRUE(desktop.screenshot(main->frame, output / "main-light.png"));
+    EXPECT_TRUE(desktop.screenshot(main->frame, output / ("main-" + look + ".png")));
 
     desktop.click(icon->frame);
     std::optional<ScreenWindow> panel = waitForPanel(desktop);
     ASSERT_TRUE(panel) << "a click on the tray icon did not open the panel\n" << tovira.log();
+    ASSERT_TRUE(waitForRecordRow(desktop, *panel)) << "the panel shows no record row\n" << tovira.log();
+    // Both found again: the panel may have changed its size as it filled.
+    panel = waitForPanel(desktop);
+    ASSERT_TRUE(panel) << "the panel closed before the recording";
     const std::optional<ScreenRect> record = waitForRecordRow(desktop, *panel);
     ASSERT_TRUE(record) << "the panel shows no record row";
-    EXPECT_TRUE(desktop.screenshot(panel->frame, output / "panel-light.png"));
+    EXPECT_TRUE(desktop.screenshot(panel->frame, output / ("panel-" + look + ".png")));
 
     desktop.click(*record);
     std::optional<std::filesystem::path> meeting;
-    ASSERT_TRUE(waitUntil([&] { return (meeting = onlyMeeting(tovira.meetingsFolder())).has_value(); },
+    ASSERT_TRUE(waitUntil([&] { return (meeting = newMeeting(tovira.meetingsFolder(), known)).has_value(); },
                           DesktopSession::budget))
         << "no meeting was started\n" << tovira.log();
     // Running, the panel's yellow row is the stop row under the status block.
@@ -144,7 +169,7 @@
     // The panel grew by the recording's rows.
     panel = waitForPanel(desktop);
     ASSERT_TRUE(panel) << "the panel closed while recording";
-    EXPECT_TRUE(desktop.screenshot(panel->frame, output / "panel-recording-light.png"));
+    EXPECT_TRUE(desktop.screenshot(panel->frame, output / ("panel-recording-" + look + ".png")));
     // Found again: the rows that came with the recording may have moved it.
     stop = waitForRecordRow(desktop, *panel, record->y - panel->frame.y + 20);
     ASSERT_TRUE(stop) << "the panel shows no stop row\n" << tovira.log();
@@ -165,36 +190,35 @@
     EXPECT_LT(secondsOfTone(voice, 440, 1000), 0.1) << "the speakers leaked into the microphone track";
 
     // The main window lists it: its sidebar shows a day header and the
-    // meeting's two lines where "Ще немає записів" stood.
+    // meeting's two lines where "Ще немає записів" stood. With a meeting
+    // there before, those three are its own, and the new one adds to them.
     const ScreenRect sidebarList{main->frame.x + 8, main->frame.y + 145, 272, main->frame.height - 145 - 80};
     EXPECT_TRUE(waitUntil(
         [&] {
             const auto lines = desktop.inkBands(sidebarList);
-            return lines && lines->size() >= 3;
+            return lines && lines->size() >= 3 + known.size();
         },
         DesktopSession::budget))
         << "the main window does not list the meeting\n" << tovira.log();
-    EXPECT_TRUE(desktop.screenshot(main->frame, output / "main-after-recording-light.png"));
+    EXPECT_TRUE(desktop.screenshot(main->frame, output / ("main-after-recording-" + look + ".png")));
 
     EXPECT_EQ(tovira.stop(), 0) << tovira.log();
 
-    // Again in the dark look, with the meeting on disk.
-    ToviraInstance dark(desktop, output / "home", /*keepHome=*/true);
-    dark.setDefaults(R"({"onboardingDone": true, "appearance": "dark"})");
-    dark.start();
-    const std::optional<ScreenWindow> darkMain = desktop.waitForWindow("Tovira");
-    ASSERT_TRUE(darkMain) << dark.log();
-    const std::optional<ScreenWindow> darkIcon = desktop.waitForTrayIcon("tovira");
-    ASSERT_TRUE(darkIcon) << dark.log();
-    EXPECT_TRUE(desktop.waitUntilPainted(darkMain->frame)) << "the main window did not draw itself";
-    EXPECT_TRUE(desktop.screenshot(darkMain->frame, output / "main-dark.png"));
-    desktop.click(darkIcon->frame);
-    panel = waitForPanel(desktop);
-    ASSERT_TRUE(panel) << dark.log();
-    ASSERT_TRUE(waitForRecordRow(desktop, *panel));
-    panel = waitForPanel(desktop);
-    EXPECT_TRUE(desktop.screenshot(panel->frame, output / "panel-dark.png"));
-    EXPECT_EQ(dark.stop(), 0) << dark.log();
+    // One click made one meeting, and those before it are still there.
+    std::set<std::filesystem::path> expected = known;
+    expected.insert(*meeting);
+    EXPECT_TRUE(meetingsIn(tovira.meetingsFolder()) == expected)
+        << "the meetings on disk are not the earlier ones and the new one\n" << tovira.log();
+}
+
+TEST_F(ToviraBinarySoundServerTest, RecordsAMeetingFromTheTrayPanel) {
+    DesktopSession desktop(output / "desktop");
+    if (!desktop.missing().empty()) GTEST_SKIP() << desktop.missing();
+
+    recordMeetingFromPanel(desktop, "light", R"({"onboardingDone": true})", /*keepHome=*/false);
+    if (HasFatalFailure()) return;
+    // Again in the dark look, with the first meeting on disk.
+    recordMeetingFromPanel(desktop, "dark", R"({"onboardingDone": true, "appearance": "dark"})", /*keepHome=*/true);
 }
 
 }  // namespace
